The store benchmarks cover progress that is already in memory: a recount and the work of recording an answer. What the learner waits for at launch has no figure. That is reading the saved preferences back from disk, counting the streaks, and the first read of the total, the marathon record and the favourites. A slowdown there would go unnoticed. Please measure that opening work against a realistic saved file, without counting the cost of closing the stores again. If the saved progress does not read back, the benchmark should report an error rather than a flattering time. The existing benchmarks should keep measuring what they measure now.

Both existing benchmarks open their defaults over a path in a fresh scratch folder, so the file is missing at that moment and the values are empty. They then fill the `AppStats` object through its setters. In `BM_AnswerStoreWork` the fields are therefore already in memory when the timed loop starts, and the file is only ever written. Nothing measures the opposite direction, which is a populated file turned back into stores.

That direction matters because it happens on the main thread at launch. `NSUserDefaults::defaultsWithFile` loads the file at once, and the `AppStats` constructor reads the streaks immediately for the opening recount. The total, the marathon record and the favourites wait for their first use. A benchmark that only constructs `AppStats` would miss those three conversions, so I read each of them inside the timed part as well. Their accessors keep the value after the first read, which means a fresh `AppStats` is needed in every iteration. A fresh `NSUserDefaults` is needed too, or the parse would be measured only once.

The setup has to write a real file first. I fill a store with the same streaks and favourites that the answer benchmark uses, and add a total of 1234 and a marathon score of 56. Then I run one turn of the run loop and call `waitForPendingSaves`. This is the normal saving path, so the file has the format that the program itself writes. Writing property-list text by hand in the benchmark would be the alternative, but it would duplicate the format and could drift away from it. Since two benchmarks now want the same streaks and favourites, I move those two setter calls into `storeProgress`. The answer benchmark still makes the same calls in the same order before its first `runOnce`.

The main trap is a benchmark that looks fast because it loaded nothing. A missing or unparsable preferences file yields empty defaults rather than a failure, and `integerForKey` falls back to 0. I therefore open the file once before the loop and compare the total. With a good file the comparison sees 1234 and the loop runs. With an empty result it sees 0, so `SkipWithError` marks the run as failed and the function returns before timing anything. Under the present code neither case arises, because no saved file is ever read back. This check also covers a failed save, so I do not need a separate test of the save's outcome.

Teardown needs care too. If the stores were locals of the loop body, their destructors would run inside the measured time. Destroying `NSUserDefaults` stops its background writer, which probably means joining a thread, and that has nothing to do with launch. I hold the stores in a `std::optional<AppStats>` declared outside the loop. Each iteration pauses the timer, resets the optional, resumes the timer and then emplaces the new stores. Pausing has a small cost of its own, but it should be minor beside reading and parsing a file. The last stores are destroyed before the scratch folder, because they are declared after it.

I register the benchmark with `UseRealTime`, like the answer benchmark, since waiting for the file is part of what the learner feels and CPU time would hide it. The check before the loop also means that the file has been read once already, so the figure describes a warm file cache. That makes it repeatable, though it is not the cost of a cold disk. The catalogue is built while the progress is being stored, so its one-time construction stays out of the figure as well.

There is no separate test to write for a benchmark. What should be pinned down is that the saved total survives the round trip, and the check before the loop does that on every run. `BM_UpdateCounts` needs no favourites, so I leave its setup alone instead of giving it the shared helper.

The only new include is `<optional>`, for the holder. The existing benchmark names and registrations stay as they are, so earlier results remain comparable by name. The new benchmark is registered last, after the two existing ones.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,12 @@
     return answers;
 }
 
+// The streaks and a few favourites, as a learner well into the catalogue has them.
+void storeProgress(AppStats& stats) {
+    stats.setLastCorrectCount(everySignAnswered());
+    stats.setFavorites({"1.1", "2.4", "3.24"});
+}
+
 void BM_UpdateCounts(benchmark::State& state) {
     Scratch scratch;
     AppStats stats(NSUserDefaults::defaultsWithFile(scratch.folder / "Preferences.plist"));
@@ -51,8 +58,7 @@
     Scratch scratch;
     auto defaults = NSUserDefaults::defaultsWithFile(scratch.folder / "Preferences.plist");
     AppStats stats(defaults);
-    stats.setLastCorrectCount(everySignAnswered());
-    stats.setFavorites({"1.1", "2.4", "3.24"});
+    storeProgress(stats);
     NSRunLoop::main().runOnce();
     const auto& signs = AppData::shared().signs;
     std::size_t next = 0;
@@ -69,4 +75,38 @@
 }
 BENCHMARK(BM_AnswerStoreWork)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The opening of the stores at launch: the preferences file read and parsed, the streaks
+// counted, then the total, the marathon record and the favourites read for the first time.
+// Building the catalogue and closing the stores again are not part of the figure.
+void BM_OpenStores(benchmark::State& state) {
+    Scratch scratch;
+    const std::filesystem::path file = scratch.folder / "Preferences.plist";
+    {
+        auto defaults = NSUserDefaults::defaultsWithFile(file);
+        AppStats saved(defaults);
+        storeProgress(saved);
+        saved.setTotalCorrectCount(1234);
+        saved.setMarathonScore(56);
+        NSRunLoop::main().runOnce();
+        defaults->waitForPendingSaves();
+    }
+    // A file that does not load gives empty defaults, which would open misleadingly fast.
+    std::optional<AppStats> stats(std::in_place, NSUserDefaults::defaultsWithFile(file));
+    if (stats->totalCorrectCount() != 1234) {
+        state.SkipWithError("the saved progress did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        stats.reset();
+        state.ResumeTiming();
+        stats.emplace(NSUserDefaults::defaultsWithFile(file));
+        benchmark::DoNotOptimize(stats->correctCount());
+        benchmark::DoNotOptimize(stats->totalCorrectCount());
+        benchmark::DoNotOptimize(stats->marathonScore());
+        benchmark::DoNotOptimize(stats->favorites().size());
+    }
+}
+BENCHMARK(BM_OpenStores)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 } // namespace
